How a state item is read is currently settled in two places. An entry in the shapes table gives a count of numbers, but that count is a meaningless 0 for STATUS and PRPLEVEL. ReadStateItem then tests for those two, and for SIZE and MASS, to choose the real rule. Anyone adding or changing an item has to keep both in step. An item's table entry should settle by itself how its values are read and checked, with ReadStateItem treating every item alike. Accepted lines, stored values, results and Malformed messages must stay exactly as they are.

The shapes table looks as if it describes every state item completely, but it does not. Each ItemShape has a key, an item, a count called numbers and the holds text for the message. The count only means something for the seven items made of plain numbers. For STATUS and PRPLEVEL it is 0, and the comment on the field has to explain that these two have their own reading code. So the field carries a special value that really says "look elsewhere".

Elsewhere is ReadStateItem. Once it has set value.item, it compares shape.item with StateItem::PrpLevel, then with StateItem::Status, and in the last branch with StateItem::Size and StateItem::Mass to decide whether IsVesselAmount applies. The entry has already been found at that point, so these tests identify the item a second time. The amount rule is the easiest to miss: the entries for SIZE and MASS say 1 number, and nothing in that count says that the number must also be a vessel amount. A new one-number item with the same restriction would be accepted with any finite value until someone extended the amount test as well.

The fix I want is for the entry to name its reader. I replace numbers with a function pointer, read, which takes the text after the key and the StateItemValue and returns whether the values are good. ReadStateItem then makes a single call, shape.read(rest, value), and keeps its handling of why and of the return value. There are four distinct rules, so there are four readers: ReadStatus, ReadTriple, ReadAmount and ReadTankLevels. The five vector items share ReadTriple, and SIZE and MASS share ReadAmount.

I considered keeping the count and adding a flag for amounts to ItemShape. That would remove the Size and Mass comparison, but the 0 entries and the two other branches would remain, and every row would gain a column that matters to two of them. A switch over shape.item would be tidier than the if chain, yet it would still keep the rule away from the entry. A plain function pointer is enough here, because no reader needs any state beyond its two arguments, so neither std::function nor a class hierarchy is worth bringing in.

The table refers to the readers by name, so they must be declared before it. I put four short declarations above ItemShape and leave the definitions below the table, next to ReadTankLevels. Moving the struct and the table under the readers would also work, but it would shift a block whose position is not the problem. The declarations also show at a glance which kinds of value exist.

ReadTankLevels has to change its signature, since today it takes the vector of levels directly and relies on its caller to clear it. With the common signature it receives the whole StateItemValue, so it clears value.levels itself before it reads any word. Its comment currently says that it appends without clearing, which would become false, so I reword it. The clearing must stay within this reader: today only a PRPLEVEL line empties levels, and a caller that reuses one StateItemValue over several lines should find the same contents after an RPOS line as before.

The failure paths need the same care, because the out parameter can be partly filled when a line is Malformed. For " 0:0.5 a:1" the present loop pushes tank 0 at 0.5 and then returns false on the second word, so levels holds one entry. The new loop does the same, because only the name of the vector it pushes to differs. STATUS writes values[0] even for a bad word, so ReadStatus stores the value before returning good instead of returning early.

Take "STATUS Landed". Today the Status branch splits the rest into one word, finds it valid, stores 1 in values[0] and the result is Read; the entry's 0 plays no part. With the new lines the entry leads to ReadStatus, which stores the same 1 and returns true, so the result is again Read. For "STATUS Docked" both forms store 0 and give Malformed, with why set to "item STATUS must hold Landed or Flying".

Now take "SIZE 0". Today ReadNumbers finds the one number it is asked for, amount is true, and IsVesselAmount rejects 0, so the line is Malformed with "item SIZE must hold one positive number, as a class file's Size". ReadAmount joins the same two calls with &&, in the same order, so IsVesselAmount still runs only after ReadNumbers has succeeded, and the message is the same. "RPOS 1 2" fails in ReadNumbers both ways, since it is asked for exactly 3 numbers.

Nothing changes for callers. Both the vessels' own scenario parsing and the host's loading of a scenario switch on the result of ReadStateItem, and its signature, its results and the texts it puts in why are untouched. The readers stay in the unnamed namespace, so no header is involved. The holds texts stay in the table word for word, because they complete a message that a user may see.

A test should pin down one good and one bad line for each of the four readers, checking the result, the stored values and the exact why text. I would add two cases that this restructuring could plausibly break: a PRPLEVEL line read into a value that already holds levels, which must end with only the new ones, and an RPOS line read into such a value, which must leave the levels alone. "MASS 0" deserves a case beside "SIZE 0", because the amount check now depends on each of the two rows naming ReadAmount.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// The readers that the shapes table names, one for each kind of value.
+bool ReadStatus(const std::string& text, StateItemValue& value);
+bool ReadTriple(const std::string& text, StateItemValue& value);
+bool ReadAmount(const std::string& text, StateItemValue& value);
+bool ReadTankLevels(const std::string& text, StateItemValue& value);
+
 struct ItemShape {
     const char* key;
     StateItem item;
-    // How many numbers ReadNumbers must find. It is 0 for STATUS and PRPLEVEL, which have their
-    // own reading code.
-    size_t numbers;
+    // Reads the text after the key into value; false when it is not what the item holds.
+    bool (*read)(const std::string& text, StateItemValue& value);
     // Completes the Malformed message, after "must hold".
     const char* holds;
 };
 
 const ItemShape shapes[] = {
-    {"STATUS", StateItem::Status, 0, "Landed or Flying"},
-    {"RPOS", StateItem::Rpos, 3, "three finite numbers"},
-    {"RVEL", StateItem::Rvel, 3, "three finite numbers"},
-    {"AROT", StateItem::Arot, 3, "three finite numbers"},
-    {"VROT", StateItem::Vrot, 3, "three finite numbers"},
-    {"SURF", StateItem::Surf, 3, "three finite numbers"},
-    {"SIZE", StateItem::Size, 1, "one positive number, as a class file's Size"},
-    {"MASS", StateItem::Mass, 1, "one positive number, as a class file's Mass"},
-    {"PRPLEVEL", StateItem::PrpLevel, 0, "words TANK:LEVEL, a tank's number and a level from 0 to 1"},
+    {"STATUS", StateItem::Status, ReadStatus, "Landed or Flying"},
+    {"RPOS", StateItem::Rpos, ReadTriple, "three finite numbers"},
+    {"RVEL", StateItem::Rvel, ReadTriple, "three finite numbers"},
+    {"AROT", StateItem::Arot, ReadTriple, "three finite numbers"},
+    {"VROT", StateItem::Vrot, ReadTriple, "three finite numbers"},
+    {"SURF", StateItem::Surf, ReadTriple, "three finite numbers"},
+    {"SIZE", StateItem::Size, ReadAmount, "one positive number, as a class file's Size"},
+    {"MASS", StateItem::Mass, ReadAmount, "one positive number, as a class file's Mass"},
+    {"PRPLEVEL", StateItem::PrpLevel, ReadTankLevels,
+     "words TANK:LEVEL, a tank's number and a level from 0 to 1"},
 };
 
 /* A tank's number: a few digits, so that no count of tanks a vessel could
@@ -47,10 +53,11 @@
     return true;
 }
 
-// Appends to levels without clearing it. For example, " 0:0.5 2:1" gives tank 0 at 0.5 and tank 2
+// Clears value.levels before it reads. For example, " 0:0.5 2:1" gives tank 0 at 0.5 and tank 2
 // full, while "0:1.5" or "a:0.5" fails.
-bool ReadTankLevels(const std::string& text, std::vector<TankLevel>& levels)
+bool ReadTankLevels(const std::string& text, StateItemValue& value)
 {
+    value.levels.clear();
     std::vector<std::string> words = SplitWords(text);
     for (const std::string& word : words) {
         size_t colon = word.find(':');
@@ -58,10 +65,30 @@
         if (colon == std::string::npos || !ReadTank(word.substr(0, colon), t.tank) ||
             !ReadNumber(word.substr(colon + 1), t.level) || t.level < 0.0 || t.level > 1.0)
             return false;
-        levels.push_back(t);
+        value.levels.push_back(t);
     }
     // A PRPLEVEL with no words is refused.
     return !words.empty();
+}
+
+// "STATUS Landed" stores 1. A bad word stores 0, and the result is Malformed.
+bool ReadStatus(const std::string& text, StateItemValue& value)
+{
+    std::vector<std::string> words = SplitWords(text);
+    bool good = words.size() == 1 && (words[0] == "Landed" || words[0] == "Flying");
+    value.values[0] = good && words[0] == "Landed" ? 1 : 0;
+    return good;
+}
+
+bool ReadTriple(const std::string& text, StateItemValue& value)
+{
+    return ReadNumbers(text, value.values, 3);
+}
+
+// "SIZE 0" reads one number but fails IsVesselAmount, so the result is Malformed.
+bool ReadAmount(const std::string& text, StateItemValue& value)
+{
+    return ReadNumbers(text, value.values, 1) && IsVesselAmount(value.values[0]);
 }
 
 }  // namespace
@@ -77,21 +104,7 @@
             continue;
         // item is set even when the line turns out Malformed.
         value.item = shape.item;
-        bool good;
-        if (shape.item == StateItem::PrpLevel) {
-            value.levels.clear();
-            good = ReadTankLevels(rest, value.levels);
-        } else if (shape.item == StateItem::Status) {
-            std::vector<std::string> words = SplitWords(rest);
-            good = words.size() == 1 && (words[0] == "Landed" || words[0] == "Flying");
-            // "STATUS Landed" stores 1. A bad word stores 0, and the result is Malformed.
-            value.values[0] = good && words[0] == "Landed" ? 1 : 0;
-        } else {
-            good = ReadNumbers(rest, value.values, shape.numbers);
-            bool amount = shape.item == StateItem::Size || shape.item == StateItem::Mass;
-            // "SIZE 0" reads one number but fails IsVesselAmount, so the result is Malformed.
-            good = good && (!amount || IsVesselAmount(value.values[0]));
-        }
+        bool good = shape.read(rest, value);
         if (!good)
             why = "item " + key + " must hold " + shape.holds;
         return good ? StateItemRead::Read : StateItemRead::Malformed;
